The profile tests check the window's on/off states with long runs of one-line true/false checks, mixed in with the text checks. It is hard to see which check boxes a test expects to be on, and boxes get forgotten: after the saved profile is loaded again, the width, height and file size boxes are not looked at. Where the tests check these runs, a reader should see in one place what is on, and a failure should show the whole state. Keep everything that is checked today.

The tests here describe the window mostly through booleans: which check boxes are checked, which dependent controls are enabled, and which photo flags end up in the TJobSettings that ReadJobSettings returns. Today each boolean has its own EXPECT_TRUE, EXPECT_FALSE or EXPECT_EQ line. In the first-start test that makes fifteen boolean checks, interleaved with four text checks on edWidth, edHeight, edAddExt and edFilesize.

That style has two costs. The first is reading: to learn which boxes are on at a first start, I have to scan the whole run and sort TRUE from FALSE in my head. The second matters more: a run of separate lines does not reveal what it omits. A box that nobody wrote a line for simply goes unchecked, and nothing in the test hints at it.

The check after loading "Web" again shows that second cost. It covers cbProgressive, cbAutorotate, cbKeepIcc, cbKeepExif, cbKeepGps, cbSubfolders, cbKeepDate and cbSkipErrors, but not cbWidth, cbHeight or cbFilesize. The texts of edWidth and edHeight are compared just above, yet a text says nothing about whether its limit is switched on. In a test about saving and loading, those three boxes should be compared as well.

The test with the profiles "New" and "Old" has a similar hole. It checks the four photo boxes after each load and ignores the rest. The "Old" profile stores a value for the progressive box, and that box is not compared after the load. The job checks after it are four more boolean lines on turnUpright, keepColourProfile, keepInformation and keepLocation, so the same four facts are spelled out twice in a row.

The clearer idiom is to turn a set of booleans into the list of names that are on, and to compare that list once. The menu checks in the first-start test already work this way: ProfileEntries gives a QStringList, which is compared with the expected entries. I follow that pattern, so a reader meets a familiar form, and QStringList values already print legibly through the test printers that the program has.

I need three such lists: the checked boxes, the enabled controls and the photo flags of a job. Each of them is a small table of names and values, and the filtering is identical, so it goes into one function, NamesOn, that takes NamedState entries and keeps the names whose state is on. CheckedBoxes, EnabledControls and PhotoFlags then contain only their tables. The names are the identifiers of the members themselves, so a failure message points straight at a control or a field.

I considered comparing whole TJobSettings values instead of listing flags, because the type has operator==. However, that would also pull in quality, sizes and limits, which the photo settings test is not about, and as far as I know there is no printer for the type, so a failure would probably be unreadable. I also considered only adding the missing EXPECT_TRUE lines for the forgotten boxes. That would close today's hole and leave the form that allowed it.

The order of the names matters, because QStringList comparison is ordered. NamesOn keeps the order of the table, so expected lists must follow it: the two limits first, then cbFilesize, cbProgressive, cbAutorotate, cbKeepIcc, cbKeepExif, cbKeepGps, cbSubfolders, cbKeepDate and cbSkipErrors. Sorting both sides would remove that requirement, but a fixed order is simple to follow and keeps related settings next to each other in the message.

Consider a first start as one example. The expected boxes are cbWidth, cbHeight, cbProgressive, cbAutorotate and cbKeepIcc. If cbKeepDate came up checked by mistake, the present lines would report one failed EXPECT_FALSE on cbKeepDate, with no view of its neighbours. The new comparison fails too, and prints both lists, with cbKeepDate as an extra name at the end of the actual one. The present checks are all preserved, since a name missing from the expected list means that the box must be off.

The second example is a "Web" profile whose width box is lost on loading. With the present lines edWidth still reads "0", the eight box checks pass, and the test stays green. With the new lines the expected list begins with cbWidth and cbHeight, while the actual one begins with cbHeight, so the test fails and the missing name is visible.

In the test of the limits, the two limit boxes and their edits currently depend on c.limits through four comparisons. The expected list there is the three boxes that are on by default, with cbWidth and cbHeight in front when c.limits is true. The enabled controls are edWidth and edHeight in that case and an empty list otherwise. This also pins down that the remaining boxes keep their defaults whichever settings file the window starts with, which the four lines do not check.

The enabled list is deliberately short: edWidth, edHeight, cbKeepGps and edOutputPath, the four whose enabled state the first-start test already asks for. After loading "Web" the expected ones are edWidth, edHeight and cbKeepGps, because both limits and the photo information are on there, while edOutputPath must stay disabled for pathtype 0. I leave edFilesize out, since none of the lines I am replacing says when it is enabled.

The extra expectations need some care, because they must follow from behaviour the tests already rely on. For "New" I expect cbProgressive to be on and the limits to be off, since keys missing from a profile take their defaults and the limits are on only at a start without a settings file. For "Old" I expect cbProgressive to be off, because that profile stores it as 0. I note the reason for both beside the comparisons, so that the lists do not look arbitrary.

The last check in that test sets cbKeepGps while the photo information is off and asks only that keepLocation is false. With PhotoFlags it says that exactly turnUpright and keepColourProfile are on, which still rules out keepLocation and also shows that checking the box disturbs no other photo flag. The local job variable is then no longer needed in that test, as both comparisons can read the settings directly. The program itself does not change, and the text checks stay as separate lines, because a text needs its exact value rather than an on or off.

@@ -49,6 +49,53 @@
     names << a->text() + (a->isChecked() ? "*" : "");
   }
   return names;
+}
+
+// An on/off state with the name it goes by in a failure message.
+struct NamedState {
+  const char* name;
+  bool on;
+};
+
+// Lists the names of the states that are on, in the order given. One comparison with the expected
+// names then covers all the states: a name that is not expected must be off.
+QStringList NamesOn(const std::vector<NamedState>& states) {
+  QStringList names;
+  for (const NamedState& s : states) {
+    if (s.on) names << s.name;
+  }
+  return names;
+}
+
+// The check boxes that are checked, of those below and in this order.
+QStringList CheckedBoxes(const TfrmMain& w) {
+  return NamesOn({{"cbWidth", w.cbWidth->isChecked()},
+                  {"cbHeight", w.cbHeight->isChecked()},
+                  {"cbFilesize", w.cbFilesize->isChecked()},
+                  {"cbProgressive", w.cbProgressive->isChecked()},
+                  {"cbAutorotate", w.cbAutorotate->isChecked()},
+                  {"cbKeepIcc", w.cbKeepIcc->isChecked()},
+                  {"cbKeepExif", w.cbKeepExif->isChecked()},
+                  {"cbKeepGps", w.cbKeepGps->isChecked()},
+                  {"cbSubfolders", w.cbSubfolders->isChecked()},
+                  {"cbKeepDate", w.cbKeepDate->isChecked()},
+                  {"cbSkipErrors", w.cbSkipErrors->isChecked()}});
+}
+
+// The controls that are enabled, of those below, which another setting switches on and off.
+QStringList EnabledControls(const TfrmMain& w) {
+  return NamesOn({{"edWidth", w.edWidth->isEnabled()},
+                  {"edHeight", w.edHeight->isEnabled()},
+                  {"cbKeepGps", w.cbKeepGps->isEnabled()},
+                  {"edOutputPath", w.edOutputPath->isEnabled()}});
+}
+
+// The photo flags that are set in a job, under their names in TJobSettings.
+QStringList PhotoFlags(const TJobSettings& job) {
+  return NamesOn({{"turnUpright", job.turnUpright},
+                  {"keepColourProfile", job.keepColourProfile},
+                  {"keepInformation", job.keepInformation},
+                  {"keepLocation", job.keepLocation}});
 }
 
 // Each test gets a fresh temporary folder whose Lumvale.ini is the settings file handed to
@@ -89,25 +136,15 @@
   EXPECT_EQ(ProfileEntries(w), QStringList{"default*"});
   EXPECT_EQ(w.tbQuality->value(), 90);
   EXPECT_EQ(w.edQuality->text(), "90");
-  EXPECT_TRUE(w.cbWidth->isChecked()) << "a first run makes the photos smaller";
+  EXPECT_EQ(CheckedBoxes(w), (QStringList{"cbWidth", "cbHeight", "cbProgressive", "cbAutorotate",
+                                          "cbKeepIcc"}))
+      << "a first run makes the photos smaller";
+  EXPECT_EQ(EnabledControls(w), (QStringList{"edWidth", "edHeight"}))
+      << "the location belongs to the photo information";
   EXPECT_EQ(w.edWidth->text(), "800");
-  EXPECT_TRUE(w.edWidth->isEnabled());
-  EXPECT_TRUE(w.cbHeight->isChecked());
   EXPECT_EQ(w.edHeight->text(), "600");
-  EXPECT_TRUE(w.edHeight->isEnabled());
   EXPECT_EQ(w.edAddExt->text(), "small");
-  EXPECT_FALSE(w.cbFilesize->isChecked());
   EXPECT_EQ(w.edFilesize->text(), "100");
-  EXPECT_TRUE(w.cbProgressive->isChecked());
-  EXPECT_TRUE(w.cbAutorotate->isChecked());
-  EXPECT_TRUE(w.cbKeepIcc->isChecked());
-  EXPECT_FALSE(w.cbKeepExif->isChecked());
-  EXPECT_FALSE(w.cbKeepGps->isChecked());
-  EXPECT_FALSE(w.cbKeepGps->isEnabled()) << "the location belongs to the photo information";
-  EXPECT_FALSE(w.cbSubfolders->isChecked());
-  EXPECT_FALSE(w.cbKeepDate->isChecked());
-  EXPECT_FALSE(w.cbSkipErrors->isChecked());
-  EXPECT_FALSE(w.edOutputPath->isEnabled());
   EXPECT_EQ(w.edOutputPath->text(), "<same as input>");
   EXPECT_TRUE(dialogs.boxes.empty());
 }
@@ -146,10 +183,12 @@
     if (c.file) WriteText(Ini(), c.file);
     TfrmMain w(Ini());
     EXPECT_EQ(w.ActiveProfile, "default");
-    EXPECT_EQ(w.cbWidth->isChecked(), c.limits);
-    EXPECT_EQ(w.cbHeight->isChecked(), c.limits);
-    EXPECT_EQ(w.edWidth->isEnabled(), c.limits);
-    EXPECT_EQ(w.edHeight->isEnabled(), c.limits);
+    // The boxes other than the two limits hold their defaults in every case.
+    QStringList checked{"cbProgressive", "cbAutorotate", "cbKeepIcc"};
+    if (c.limits) checked = QStringList{"cbWidth", "cbHeight"} + checked;
+    EXPECT_EQ(CheckedBoxes(w), checked);
+    EXPECT_EQ(EnabledControls(w),
+              (c.limits ? QStringList{"edWidth", "edHeight"} : QStringList()));
     EXPECT_EQ(w.edWidth->text(), c.width);
     EXPECT_EQ(w.edHeight->text(), c.height);
     // A limit that is switched off puts 0 into the job, so the case with 1024 and 768 in the edits
@@ -177,36 +216,24 @@
   TfrmMain w(Ini());
   // With keepexif on, the location box is enabled as well as checked.
   w.LoadProfile("New");
-  EXPECT_FALSE(w.cbAutorotate->isChecked());
-  EXPECT_FALSE(w.cbKeepIcc->isChecked());
-  EXPECT_TRUE(w.cbKeepExif->isChecked());
-  EXPECT_TRUE(w.cbKeepGps->isChecked());
-  EXPECT_TRUE(w.cbKeepGps->isEnabled());
+  // New stores no cbprogressive, so that box is on by default.
+  EXPECT_EQ(CheckedBoxes(w), (QStringList{"cbProgressive", "cbKeepExif", "cbKeepGps"}));
+  EXPECT_EQ(EnabledControls(w), QStringList{"cbKeepGps"});
   // The job follows the boxes: autorotate gives turnUpright, keepicc keepColourProfile, keepexif
   // keepInformation, keepgps keepLocation.
-  TJobSettings job = w.ReadJobSettings();
-  EXPECT_FALSE(job.turnUpright);
-  EXPECT_FALSE(job.keepColourProfile);
-  EXPECT_TRUE(job.keepInformation);
-  EXPECT_TRUE(job.keepLocation);
+  EXPECT_EQ(PhotoFlags(w.ReadJobSettings()), (QStringList{"keepInformation", "keepLocation"}));
   // Loading Old right after New proves that keys missing from a profile take their defaults
   // instead of keeping New's values.
   w.LoadProfile("Old");
   EXPECT_EQ(w.tbQuality->value(), 70);
-  EXPECT_TRUE(w.cbAutorotate->isChecked());
-  EXPECT_TRUE(w.cbKeepIcc->isChecked());
-  EXPECT_FALSE(w.cbKeepExif->isChecked());
-  EXPECT_FALSE(w.cbKeepGps->isChecked());
-  job = w.ReadJobSettings();
-  EXPECT_TRUE(job.turnUpright);
-  EXPECT_TRUE(job.keepColourProfile);
-  EXPECT_FALSE(job.keepInformation);
-  EXPECT_FALSE(job.keepLocation);
+  // cbProgressive is off because Old stores cbprogressive=0.
+  EXPECT_EQ(CheckedBoxes(w), (QStringList{"cbAutorotate", "cbKeepIcc"}));
+  EXPECT_EQ(PhotoFlags(w.ReadJobSettings()), (QStringList{"turnUpright", "keepColourProfile"}));
   // The location alone, without the photo information, keeps nothing.
   w.cbKeepGps->setChecked(true);
   // The location box is checked here while photo information stays off, so keepLocation must still
   // be false.
-  EXPECT_FALSE(w.ReadJobSettings().keepLocation);
+  EXPECT_EQ(PhotoFlags(w.ReadJobSettings()), (QStringList{"turnUpright", "keepColourProfile"}));
 }
 
 // Every control gets a value other than its default before the save, so each stored key below can
@@ -261,17 +288,13 @@
   EXPECT_EQ(w.edWidth->text(), "0");
   EXPECT_EQ(w.edHeight->text(), "480");
   EXPECT_EQ(w.edAddExt->text(), "web");
-  EXPECT_FALSE(w.cbProgressive->isChecked());
-  EXPECT_FALSE(w.cbAutorotate->isChecked());
-  EXPECT_FALSE(w.cbKeepIcc->isChecked());
-  EXPECT_TRUE(w.cbKeepExif->isChecked());
-  EXPECT_TRUE(w.cbKeepGps->isChecked());
-  EXPECT_TRUE(w.cbSubfolders->isChecked());
-  EXPECT_TRUE(w.cbKeepDate->isChecked());
-  EXPECT_TRUE(w.cbSkipErrors->isChecked());
-  // The second save's pathtype 0 leaves the edit disabled on loading even though defpath still
+  // Each box comes back as it was saved, those of the two limits and the file size included.
+  EXPECT_EQ(CheckedBoxes(w),
+            (QStringList{"cbWidth", "cbHeight", "cbFilesize", "cbKeepExif", "cbKeepGps",
+                         "cbSubfolders", "cbKeepDate", "cbSkipErrors"}));
+  // The second save's pathtype 0 leaves edOutputPath disabled on loading even though defpath still
   // holds "/out".
-  EXPECT_FALSE(w.edOutputPath->isEnabled());
+  EXPECT_EQ(EnabledControls(w), (QStringList{"edWidth", "edHeight", "cbKeepGps"}));
 
   // pathtype 1 without a folder: an enabled, empty edit.
   QSettings(Ini(), QSettings::IniFormat).setValue("profiles/Bare/pathtype", "1");
